The overlap tests on the plane are weaker than the ones in space. Each pair of flat shapes is asked in one argument order only, the bounds test is never compared with the exact one, and no two circles ever meet, although the file says it covers circles. An error in the reversed order, or bounds too small to enclose a turned rectangle, would go unnoticed. Please hold the plane cases to the standard of the spatial ones, keep the present checks, and add near-contact pairs for two circles and for a turned rectangle off a square's corner.

The plane test makes four direct calls to `Overlaps`, each in a single order. The two rectangle checks ask `square` about a diamond, and the two circle checks ask the circle about `square`. The opening comment admits the difference, because it promises both argument orders and a bounds check for the spatial cases only. It also says that the file covers rectangles and circles on the plane, yet no check puts one circle against another.

The order matters because an overlap test has to treat its two arguments differently somewhere. For a circle and a box it probably picks a branch by `type`, so asking the box about the circle may take a path that the present checks do not reach. For two boxes it probably tries the axes of each in turn. `WorldShape2D` also declares `BoundsOverlap`, which these checks ignore. If the physics step uses it to skip pairs early, bounds that are too small would lose a real contact while `Overlaps` itself stays correct.

I want the plane cases in a labelled table like the spatial ones, so that one loop applies the same questions to each row. `OverlapCase` already has the right form except that its shapes are fixed as `WorldShape`. Making it a template over the shape type lets both tables use it, and the spatial table only has to name its type as `OverlapCase<WorldShape>`. The alternative is to write the reversed calls next to the present ones, but that doubles every check by hand, and the next person to add a case could easily forget one of them.

I considered sharing the loop as well. That would mean moving the spatial checks into a helper that also works out the contact type, `Vector3` or `Vector2`. The plane loop is only a few lines, so I leave the spatial checks where they are and accept a small repetition.

The four present checks become rows with the same coordinates and the same expected answers. The diamond at x = 1.15 still overlaps, because its corner reaches 0.707 toward the square and the square reaches 0.5, which together make 1.207. At 1.25 it is still clear. The circle of radius 0.2 at (0.7, 0.7) stays 0.283 from the corner and misses, and at (0.6, 0.6) it is 0.141 away and touches. Today `square.Overlaps` is never asked about that second circle. In the new loop that question is asked too, and it must also answer true.

The present rectangle pairs are placed along the square's own x axis, so that axis alone separates the far one. I add a pair along the diagonal. With the diamond at (0.9, 0.9) the centres are 1.273 apart, while the square reaches 0.707 along the diagonal and the diamond 0.5, so there is a gap. Along x the diamond starts at about 0.193, well inside the square's 0.5, and y behaves the same way. Only the diamond's own axis can therefore separate them. At (0.8, 0.8) the distance is 1.131, which is less than 1.207, so the pair overlaps.

For two circles I place the centres at (0, 0) and (0.6, 0.6), which are 0.849 apart. Radii of 0.4 sum to 0.8 and miss, while radii of 0.45 sum to 0.9 and overlap. A test that compared x and y separately would wrongly accept the first pair, since 0.6 is less than 0.8 on both axes. None of the margins is so thin that single-precision rounding could decide the result.

The bounds check has to go one way only. Shapes that overlap must have overlapping bounds, but the diamond at (0.9, 0.9) is apart although its bounds overlap the square's, so demanding equality would be wrong. I do not assert anything about the value of `contact`, because for two boxes the header promises only an approximation inside the overlap. The opening comment also has to change, since both argument orders and the bounds check then apply on the plane as well.

@@ -1,8 +1,8 @@
 /*
  * Tests whether pairs of solid shapes overlap, in space with cubes and capsules and on the plane
  * with rectangles and circles. Most cases come in pairs placed just either side of contact, so a
- * small error in a separating distance flips one of the two. The spatial cases run in both
- * argument orders and also check the bounds test against the exact one.
+ * small error in a separating distance flips one of the two. Every case runs in both argument
+ * orders, and shapes that overlap must also have overlapping bounds.
  */
 #include <cmath>
 #include <vector>
@@ -23,9 +23,11 @@
     return WorldShape::Box(center, axes, {0.5f, 0.5f, 0.5f});
 }
 
+// One row of a table; Shape is WorldShape in space and WorldShape2D on the plane.
+template <class Shape>
 struct OverlapCase {
     const char* label;
-    WorldShape a, b;
+    Shape a, b;
     bool overlaps;
 };
 
@@ -33,7 +35,7 @@
     const Quaternion none = Quaternion::Identity();
     const Quaternion aboutY = Quaternion::Euler(0, 45, 0);
     const Quaternion aboutZ = Quaternion::Euler(0, 0, 45);
-    const std::vector<OverlapCase> cases = {
+    const std::vector<OverlapCase<WorldShape>> cases = {
         {"cubes apart", Cube({0, 0, 0}, none), Cube({1.05f, 0, 0}, none), false},
         {"cubes sharing a slab", Cube({0, 0, 0}, none), Cube({0.95f, 0, 0}, none), true},
         // A corner of the turned cube reaches 0.707 toward the other.
@@ -70,14 +72,31 @@
     WorldShape2D square = WorldShape2D::Box({0, 0}, {1, 0}, {0.5f, 0.5f});
     // The third argument again holds half extents; {s, s} is the rectangle's own x direction,
     // turned 45 degrees.
-    WorldShape2D diamond = WorldShape2D::Box({1.15f, 0}, {s, s}, {0.5f, 0.5f});
-    WorldShape2D farDiamond = WorldShape2D::Box({1.25f, 0}, {s, s}, {0.5f, 0.5f});
-    Vector2 contact;
-    EXPECT_TRUE(square.Overlaps(diamond, contact));
-    EXPECT_FALSE(square.Overlaps(farDiamond, contact));
-    EXPECT_FALSE(WorldShape2D::Circle({0.7f, 0.7f}, 0.2f).Overlaps(square, contact)); // beside the corner
-    // The corner (0.5, 0.5) is 0.141 away, inside the radius of 0.2; from (0.7, 0.7) it is 0.283.
-    EXPECT_TRUE(WorldShape2D::Circle({0.6f, 0.6f}, 0.2f).Overlaps(square, contact));
+    const auto diamond = [s](Vector2 center) { return WorldShape2D::Box(center, {s, s}, {0.5f, 0.5f}); };
+    const std::vector<OverlapCase<WorldShape2D>> cases = {
+        {"diamond's corner in", square, diamond({1.15f, 0}), true},
+        {"diamond's corner short", square, diamond({1.25f, 0}), false},
+        // Along the diagonal the two reach 0.707 + 0.5 = 1.207, and the centres are 1.273 or 1.131
+        // apart. Only the diamond's own axis separates the first pair.
+        {"diamond's side off the square's corner", square, diamond({0.9f, 0.9f}), false},
+        {"diamond's side over the square's corner", square, diamond({0.8f, 0.8f}), true},
+        // The corner (0.5, 0.5) is 0.283 from the first centre and 0.141 from the second.
+        {"circle beside the corner", WorldShape2D::Circle({0.7f, 0.7f}, 0.2f), square, false},
+        {"circle over the corner", WorldShape2D::Circle({0.6f, 0.6f}, 0.2f), square, true},
+        // The centres are 0.849 apart, though only 0.6 along x and along y.
+        {"circles apart", WorldShape2D::Circle({0, 0}, 0.4f), WorldShape2D::Circle({0.6f, 0.6f}, 0.4f), false},
+        {"circles touching", WorldShape2D::Circle({0, 0}, 0.45f), WorldShape2D::Circle({0.6f, 0.6f}, 0.45f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Vector2 contact;
+        EXPECT_EQ(c.a.Overlaps(c.b, contact), c.overlaps);
+        EXPECT_EQ(c.b.Overlaps(c.a, contact), c.overlaps);
+        // One way only, as in space: bounds may overlap where the shapes do not.
+        if (c.overlaps) {
+            EXPECT_TRUE(c.a.BoundsOverlap(c.b));
+        }
+    }
 }
 
 } // namespace
